Browsing the server's folders runs into dead ends. On a 2017 or later server, a login without the permission that the newer listing function needs gets an error for a folder, although the older procedure could still answer. If the older procedure fails after the newer function turns out to be missing, the error escapes instead of being returned with the listing. A folder that does not exist, or a path that is really a file, looks like an empty folder. On Windows servers, network shares that hold the default folders or database files are not offered as starting points. Browsing should cover these cases or explain them.

The listing code has two sources, the newer function behind `enumerateFileSystem` and the older procedure behind `dirTree`. The choice between them depends on `majorVersion >= 14`, and only error 208, "Invalid object name", sends a newer server on to the older procedure. Every other error becomes `listing.failure` and ends the call.

That single exception is too narrow. The newer function also fails when the login lacks a permission, and a missing permission on it says nothing about whether `xp_dirtree` would answer. SQL Server reports such refusals under a few numbers: 229 for an object, 297 for an action and 300 for a server-wide permission such as VIEW SERVER STATE. I treat these like 208 for choosing the source, and I leave time-outs, broken connections and other errors as immediate failures, because asking a second time would only make the user wait longer.

The fallback also has a hole. `dirTree` is called inside the catch block, so if it throws there, no handler in `list` catches it. `FolderListing` has a `failure` member for exactly this, so the older procedure needs a try block of its own. It runs after the first attempt has finished, which also lets older servers and the fallback share one path.

Two refusals in a row raise the question of which text to show. I keep the message of the newer function when it was a permission refusal, since it names what the login is missing, and I use the procedure's own message otherwise. A 208 is not a refusal: it only means that the server lacks the function, and its text would puzzle a user, so it is not remembered.

Suppose the major version is 15, the newer function fails with 300, and `xp_dirtree` returns the folder `shop` and the file `a.bak`. Today the result has no entries and carries the permission message. With the new lines it has both entries, `shop` first, and an empty failure. If `xp_dirtree` returns no rows in that situation, the permission message stays, as it does today. An empty answer from the procedure does not prove that the folder is empty, and dropping the known reason would be a step back.

The second dead end is silence. The comment in `dirTree` already admits that a missing or unreadable folder gives no rows, just as an empty one does. `xp_fileexist` can separate some of these cases: its first column says whether the path is a file and its second whether it is a folder. I ask it only when the listing is empty and no refusal is known, so a folder with entries costs no extra statement.

Take `D:\gone` on a server with major version 13, where the folder does not exist. Today `xp_dirtree` returns nothing and the user sees a blank folder with an empty failure. With the new lines both columns come back as 0 and the failure reads: The server finds no folder "D:\gone", or may not open it. If the path is a file, the message says that it is a file and not a folder. If the second column is 1, the failure stays empty.

The wording about a missing folder is deliberately cautious. The procedure reports what the server can reach under the rights it uses, so a 0 may also mean that access was denied. How it answers for a login with few rights still has to be checked on a real server. A folder that it confirms but that cannot be read still looks empty, because nothing in the answer tells the two apart. If the question itself fails, the listing stays without a reason, as now. I also skip it for an empty path, since there is no name to put into a message.

I ask the same question after an empty result from the newer function, not only after the procedure. I am not certain that the function raises an error for every missing folder, and the check gives the right answer in either case.

The third gap is in `drives`. It collects fixed drives and falls back to `/` on Linux, so a share never appears, even when the server's default backup folder lies on one. If the fixed drives are refused on a Windows machine, the result is empty although `machine_` may hold three usable folders. The paths the server already uses are the natural source: the three default folders and the physical names in `sys.master_files`. I considered the backup history as well, but it can name places that are long gone or that belonged to another server.

Reducing a path to its root can rest on `parentFolder`, which returns an empty string for a root. I walk up while the parent is non-empty and shorter than the current path, so the loop ends even on an odd path. A closing separator is then added where it is missing, which gives a share one spelling whether the server stores the share itself or a folder below it. Forward slashes are turned into backslashes first, because Windows accepts both. Names that are not absolute, such as the address of a file in cloud storage, give no root, and `samePath` keeps a drive from appearing twice in different letter case.

The order matters too. A case-insensitive sort compares folded letters, and a backslash comes before a lower-case `c`, so sorting everything together would put shares ahead of `C:\`. I therefore add the extra roots after the sort. With the fixed drive `C:\`, a backup folder of `\\nas\bak\shop` and the other files on `C:`, the present result is `C:\` alone; the new one is `C:\` followed by `\\nas\bak\`. Drives that are found today keep their places at the front. A failed read of `sys.master_files` is passed over, since the default folders have already been used by then.

I keep the added logic in file-local helpers and inside `list` and `drives`, since the class declaration does not need to change. The helpers interpret answers and paths, while the statements stay in the members that can call `rows`. On Linux no roots are added, because every absolute path there starts at `/`.

Tests should pin down the choice of source for 208, 229, 297 and 300, and that another error, such as a time-out, still returns at once with its own message. They should check that a failing `xp_dirtree` after a 208 ends up in `failure` and does not escape. For empty listings, the cases are a real empty folder, a missing one, a file, and a failing `xp_fileexist`. For `drives`, I would cover a share reached both with and without a subfolder, a duplicate in another letter case, and refused fixed drives with known default folders.

@@ -4,14 +4,45 @@
 #include "ValueQuoting.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
 // SQL Server's "Invalid object name": a 2017 server without the newer listing function.
 constexpr int invalidObjectName = 208;
+// SQL Server's refusals of a login that lacks a permission: on an object, for an action,
+// and a server-wide one such as VIEW SERVER STATE.
+constexpr int objectPermissionDenied = 229;
+constexpr int actionNotPermitted = 297;
+constexpr int serverPermissionDenied = 300;
 
 bool isTrue(const QString& flag) {
     return flag.trimmed() == u"1";
+}
+
+// Whether the server does not know the newer listing function or does not let the login
+// use it. The older procedure may answer all the same; after any other failure it is not
+// worth asking.
+bool isUnavailable(const EDatabaseError& error) {
+    switch (error.nativeError()) {
+    case invalidObjectName:
+    case objectPermissionDenied:
+    case actionNotPermitted:
+    case serverPermissionDenied:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Why a folder shows no entries, told from the answer of xp_fileexist: whether the path
+// is a file, and whether it is a folder. Empty for a folder that is there.
+QString reasonForNoEntries(const std::vector<QStringList>& answer, const QString& folder) {
+    if (answer.empty() || isTrue(answer.front()[1]))
+        return {};
+    if (isTrue(answer.front()[0]))
+        return QStringLiteral("\"%1\" is a file, not a folder.").arg(folder);
+    return QStringLiteral("The server finds no folder \"%1\", or may not open it.").arg(folder);
 }
 
 // Folders first, then files, each by name, as the server's management tools show them.
@@ -21,6 +52,37 @@
             return a.isFolder;
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
+}
+
+// The drive or share a path of a Windows machine lies on, with its closing separator
+// (C:\, \\host\share\); empty for a name that is no absolute path, such as the address of
+// a file in cloud storage.
+QString windowsRootOf(QString path) {
+    const QChar separator = separatorOf(PathStyle::Windows);
+    path.replace(QChar(u'/'), separator);
+    if (!isAbsolutePath(path, PathStyle::Windows))
+        return {};
+    QString root = path;
+    QString parent = parentFolder(root, PathStyle::Windows);
+    while (!parent.isEmpty() && parent.size() < root.size()) {
+        root = parent;
+        parent = parentFolder(root, PathStyle::Windows);
+    }
+    if (!root.endsWith(separator))
+        root += separator;
+    return root;
+}
+
+// Appends the root of the path unless the list holds it already.
+void addWindowsRoot(QStringList& roots, const QString& path) {
+    const QString root = windowsRootOf(path);
+    if (root.isEmpty())
+        return;
+    const bool known = std::any_of(roots.cbegin(), roots.cend(), [&root](const QString& other) {
+        return samePath(root, other, PathStyle::Windows);
+    });
+    if (!known)
+        roots << root;
 }
 
 } // namespace
@@ -147,6 +209,22 @@
     if (drives.isEmpty() && machine_.style == PathStyle::Posix)
         drives << QStringLiteral("/");
     drives.sort(Qt::CaseInsensitive);
+    if (machine_.style == PathStyle::Windows) {
+        // Fixed drives leave out the shares, and may be refused altogether: the places the
+        // server is known to use follow them.
+        for (const QString& folder :
+             {machine_.backupFolder, machine_.dataFolder, machine_.logFolder})
+            addWindowsRoot(drives, folder);
+        try {
+            for (const QStringList& row :
+                 rows(QStringLiteral("SELECT DISTINCT physical_name FROM sys.master_files "
+                                     "ORDER BY physical_name"),
+                      1))
+                addWindowsRoot(drives, row[0]);
+        } catch (const EDatabaseError&) {
+            // A login that may not see them: the default folders have to do.
+        }
+    }
     return drives;
 }
 
@@ -166,14 +244,44 @@
 FolderListing ServerFolders::list(const QString& folder) {
     const QString path = withoutTrailingSeparators(folder, machine_.style);
     FolderListing listing;
+    // What the server said when it did not let the login use the newer function.
+    QString refusal;
+    bool askOlder = machine_.majorVersion < 14;
     try {
-        listing.entries = machine_.majorVersion >= 14 ? enumerateFileSystem(path) : dirTree(path);
+        if (!askOlder)
+            listing.entries = enumerateFileSystem(path);
     } catch (const EDatabaseError& error) {
-        if (error.nativeError() != invalidObjectName) {
+        if (!isUnavailable(error)) {
             listing.failure = error.message();
             return listing;
         }
-        listing.entries = dirTree(path);
+        // A server that does not know the function has refused nothing.
+        if (error.nativeError() != invalidObjectName)
+            refusal = error.message();
+        askOlder = true;
+    }
+    if (askOlder) {
+        try {
+            listing.entries = dirTree(path);
+        } catch (const EDatabaseError& error) {
+            listing.failure = refusal.isEmpty() ? error.message() : refusal;
+            return listing;
+        }
+    }
+    if (listing.entries.isEmpty()) {
+        // After a refusal, no rows from the older procedure do not prove the folder empty.
+        listing.failure = refusal;
+        if (refusal.isEmpty() && !path.isEmpty()) {
+            try {
+                listing.failure = reasonForNoEntries(
+                    rows(QStringLiteral("EXEC master.dbo.xp_fileexist %1")
+                             .arg(quoteStringLiteral(path)),
+                         2),
+                    path);
+            } catch (const EDatabaseError&) {
+                // No answer: the folder is shown as empty.
+            }
+        }
     }
     sortEntries(listing.entries);
     return listing;
@@ -191,8 +299,8 @@
 }
 
 QList<FolderEntry> ServerFolders::dirTree(const QString& folder) {
-    // An unreadable or missing folder gives no rows, as an empty one does: there is no
-    // reason to show.
+    // An unreadable or missing folder gives no rows, as an empty one does: list() looks
+    // for the reason.
     QList<FolderEntry> entries;
     for (const QStringList& row :
          rows(QStringLiteral("EXEC master.dbo.xp_dirtree %1, 1, 1").arg(quoteStringLiteral(folder)),
